A downloaded archive that is kept for a later run is accepted again as soon as a file exists under its recorded path. If that file has since been cut short or overwritten with something of another length, the installation still takes it for the archive and skips the download. Please have the install record also keep the archive's size, and treat a kept copy whose size differs as not present, so that the archive is downloaded again. The outdated copy should be deleted once the new download succeeds. Records that hold no size must keep working as they do today.

`FindLocalFile` decides whether a kept download can be used again. It reads the "LocalFile" value under the object's sub-key of the install record, trims it and accepts it when `platform::fileExists` says yes. Nothing else about the file is checked, because `RememberLocalFile` writes nothing but the path. A file in a temporary folder can be truncated or replaced between two runs, and the record gives no means of noticing that.

Take an archive of 1048576 bytes that is later cut to 4096 bytes. Under the present lines the value still names an existing file, so `FindLocalFile` returns true and `DownloadArchive` has no reason to contact the server. The damage probably surfaces only when something tries to read the archive. With the size recorded, the stored text is "1048576" and the text for the current file is "4096". They differ, `FindLocalFile` returns false, and the archive is fetched anew. An untouched file gives "1048576" on both sides and is reused as before.

I store the size as a second string value, "LocalFileSize", beside "LocalFile". Packing both into the existing value would change what that value means for anything else that reads it. A missing or empty size means that nothing is known, and such a record is accepted on existence alone. That covers records written before this feature, and also the case where `platform::fileSizeAndDate` gives no answer while the download is being remembered. The size costs no reading of the archive, whereas a checksum would have to read the whole file each time. The price is that damage which leaves the length unchanged goes unnoticed. I also leave the file date out of the comparison, since a copied or restored file can have another date and still be intact.

The order of the two writes in `RememberLocalFile` matters, because an exception there is swallowed. I write the size first. If that write fails, the path is not written either, so a new path never ends up next to an old size. If the path write fails after the size has succeeded, an older path may stand beside the new size. At worst that copy is turned down and downloaded again, which is safe.

`ForgetLocalFile` needs care. When `localArchiveFile_` is blank, it uses `FindLocalFile` to learn which file to delete. With the stricter check, a truncated copy would no longer be found there, and it would stay on disk although its record is emptied. I therefore split the lookup: `recordedLocalFile` returns the recorded path when the file exists, whatever its size, and `hasRecordedSize` does the comparison. `FindLocalFile` uses both, while `ForgetLocalFile` uses just the first and so still deletes what it deletes now. It also empties the size along with the path.

Turning a copy down creates one more leftover. After the new download, `RememberLocalFile` overwrites the path, and no record would then lead to the outdated file any more. So `DownloadArchive` looks up the recorded path just before remembering the new one and deletes that file afterwards, unless it is the new download itself. This happens after the download has succeeded, so a failed or aborted download leaves the old file and its record as they are.

The signatures stay the same, so callers such as `TCustomInstallFile` that call `FindLocalFile` and `ForgetLocalFile` compile unchanged. What they can notice is that a copy of the wrong size is no longer reported, and that the record carries one more value. I still have to check that whatever removes the install record deletes whole sub-keys and does not go through a fixed list of values.

A test should remember a file, confirm that `FindLocalFile` returns it, then shorten it and expect false; a lengthened file should give the same result. A record with just "LocalFile" must still be accepted. Two more cases are worth pinning down: `ForgetLocalFile` on a fresh object deletes a shortened copy and leaves both values empty, and `DownloadArchive` over a shortened copy fetches a new file, records it and removes the old one.

@@ -161,6 +161,26 @@
   }
   return records.names.contains(UpperCase(name));
 }
+// The recorded path of the object's kept download when that file exists, whatever its
+// size is now; empty otherwise.
+std::string recordedLocalFile(const std::string& name) {
+  if (Trim(name).empty() || InstallRecordKey().empty()) return {};
+  if (!mayHaveLocalFile(name)) return {};
+  std::string value = Trim(ReadRegistryString(rkLocalMachine, InstallRecordKey() + "\\" + name, "LocalFile", ""));
+  if (value.empty() || !platform::fileExists(value)) return {};
+  return value;
+}
+// The size of a file as the record keeps it ("LocalFileSize"); empty when it cannot be read.
+std::string localFileSizeText(const std::string& path) {
+  const auto info = platform::fileSizeAndDate(path);
+  return info ? std::to_string(info->size) : std::string();
+}
+// Whether the kept download still has the size it was recorded with. A record without a
+// size says nothing against the file.
+bool hasRecordedSize(const std::string& name, const std::string& path) {
+  std::string size = Trim(ReadRegistryString(rkLocalMachine, InstallRecordKey() + "\\" + name, "LocalFileSize", ""));
+  return size.empty() || size == localFileSizeText(path);
+}
 void noteLocalFileRecord(const std::string& name) {
   LocalFileRecords& records = localFileRecords();
   if (records.read) records.names.insert(UpperCase(name));
@@ -170,10 +190,9 @@
 void ForgetLocalFileRecords() { localFileRecords() = LocalFileRecords(); }
 
 bool TFileRelated::FindLocalFile(std::string& path) const {
-  if (Trim(Name()).empty() || InstallRecordKey().empty()) return false;
-  if (!mayHaveLocalFile(Name())) return false;
-  std::string value = Trim(ReadRegistryString(rkLocalMachine, InstallRecordKey() + "\\" + Name(), "LocalFile", ""));
-  if (value.empty() || !platform::fileExists(value)) return false;
+  std::string value = recordedLocalFile(Name());
+  // A copy cut short or overwritten since it was recorded is not the archive any more.
+  if (value.empty() || !hasRecordedSize(Name(), value)) return false;
   path = value;
   return true;
 }
@@ -187,6 +206,8 @@
 void TFileRelated::RememberLocalFile(const std::string& path) {
   if (Trim(Name()).empty() || Trim(path).empty() || InstallRecordKey().empty()) return;
   try {
+    // The size goes first: a new path never stands beside the size of an older download.
+    WriteRegistryString(rkLocalMachine, InstallRecordKey() + "\\" + Name(), "LocalFileSize", localFileSizeText(path));
     WriteRegistryString(rkLocalMachine, InstallRecordKey() + "\\" + Name(), "LocalFile", path);
     noteLocalFileRecord(Name());
   } catch (const Exception&) {
@@ -220,12 +241,14 @@
 
 void TFileRelated::ForgetLocalFile() {
   std::string path = localArchiveFile_;
-  if (Trim(path).empty()) FindLocalFile(path);
+  // A copy whose size has changed is deleted too.
+  if (Trim(path).empty()) path = recordedLocalFile(Name());
   if (!Trim(path).empty()) platform::deleteFile(path);
   localArchiveFile_.clear();
   if (Trim(Name()).empty() || InstallRecordKey().empty()) return;
   try {
     WriteRegistryString(rkLocalMachine, InstallRecordKey() + "\\" + Name(), "LocalFile", "");
+    WriteRegistryString(rkLocalMachine, InstallRecordKey() + "\\" + Name(), "LocalFileSize", "");
   } catch (const Exception&) {
     // The file is gone: a record naming it is not found by the next run either.
   }
@@ -268,7 +291,11 @@
   }
   location->SetOnProgress(nullptr);
   if (NetAbortRequested()) abortDownload();
+  // A file still recorded here was turned down for its size: once the record names the new
+  // download, nothing would lead to the old one any more.
+  const std::string outdated = recordedLocalFile(Name());
   RememberLocalFile(localArchiveFile_);
+  if (!outdated.empty() && outdated != localArchiveFile_.str()) platform::deleteFile(outdated);
 }
 
 void TFileRelated::DataReceived(TComponent* sender, const std::string& fileName, int32_t bytes, int32_t totalBytes,
